The scroll and million benchmarks can scroll the list past its end. They add the step to the offset for each frame and never look at the limits, so a large step or a short list leaves frames with few rows or none, and the reported median is too low. With a short list, the million benchmark even picks negative offsets for its pixel check. Measured scrolling should stay within the content and turn back at its limits, with a remark on standard error. A list too short for one step should fail. Runs that stay within the limits must keep measuring the same.

Both scrolling measurements work the same way. Before each frame they read the current offset of the table, add a step and pass the sum to `scrollTo`. In `runScrollChild` the step comes from the argument, and in `runMillionChild` it is 40 points. Neither compares the sum with the limits of the table, and `setContentOffset` is documented to take any offset, also beyond those limits. So nothing in these lines stops the list from leaving its content.

This matters because of what is being measured. A frame beyond the end has fewer rows to lay out and paint, and soon none, so it is probably much cheaper than a frame of the list. The child reports the median, so once more than half of the measured frames are empty, the number describes an empty window. It looks like a very good result, which is the worst way for a benchmark to be wrong.

Take the million child with a list whose `maximumOffsetY()` is 10000, and ignore corrections of row heights. `end` is 8000 and the measurement starts at 5600. There are 30 warm-up frames and 200 measured ones, so the present lines move 230 times by 40 points and finish at 14800. The limit is reached at frame 110. The window is 667 points high, so from frame 127, at offset 10680, no content is left in it. That makes 104 of the 200 measured frames empty, and the median falls among them.

With the new lines the same list behaves identically up to frame 110, at offset 10000. For frame 111 the sum would be 10040, which is above the limit, so the direction becomes -1 and the list goes to 9960. The remaining frames go back up and finish at 5200. Every measured frame then shows a window full of content, and the median describes the list.

The choice of offsets in the million child has a related fault. It subtracts 2000 from `maximumOffsetY()` without asking whether the list is that long. With a maximum of 1000, `end` is -1000, and the random fractions give offsets such as -500, which lie above the content. The pixel check then looks at the wrong place. I keep the margin of 2000 points but limit it to half of the maximum offset, so this list gets an `end` of 500. From a maximum of 4000 upwards the result is exactly the old one, and the offsets for long lists do not move.

I put the stepping into a small class, `ListScroller`, because it has to remember its direction between frames. A bare clamp to the maximum would be shorter, but then the list would stand still at the end, and frames in which nothing changes are as misleading as empty ones. Jumping back to the start is the other obvious option. It would replace the whole window of rows in one frame, which is a different kind of work from a scroll by one step. Turning round keeps the distance for each frame the same, except where a turn has to be cut short by the opposite limit.

Turning has a cost that I want to be open about. The rows on the way back have been shown already, so their heights are known and they may be cheaper than fresh rows. I cannot remove that effect on a short list, but I can say that it happened. After the measurement the child prints the number of turns to standard error when there were any. The measured value stays the last number on standard output, which is what `childMeasure` returns.

The limits have to be read for each frame and not once at the beginning. The present comment already says that the list corrects its offset when the height of a row becomes known, and the length of the content probably changes at the same moments. If the content shrinks so that the offset is already beyond the new limit, the step chooses the direction back into the content and the target is cut to the limit. I combine `std::max` and `std::min` instead of calling `std::clamp`, because `std::clamp` is undefined if the limits ever come out in the wrong order.

The `still` case must keep its meaning. Today a step that is not above 0 makes the list move by one point, down for even frame numbers and up for odd ones. The class sets its direction from the parity of the frame in this case, before it looks at the limits. Starting near 5000 in a list of 10000 articles, the offsets are the same as before. Such a change of direction does not count as a turn, since only a limit raises the counter.

If the limits are closer together than one step, no direction allows a full step, and the result would not belong to the requested distance. The child then writes both distances to standard error and returns 1, as it does for its other failures. This is stricter than today, when such a run still prints a number. I think a missing result is right here, because the number would be labelled with a step that never took place.

Both children need the same sequence of checking the room, measuring, mentioning turns and reporting, so I put it into `reportScroll`. The scroll child passes its parsed argument, and the million child passes 40. The frame counts and the conversion of the median to milliseconds stay as they are. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`.

A check should pin down three cases. A long list with a small step should give the same sequence of offsets as before, with no remark about turns. A list with a maximum of 10000 should never be at an offset above its limit during the million measurement, and should turn once if row heights do not change its length. A list that is shorter than a step should end with status 1 and print no number. The exact timings are not something to assert, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -18,6 +19,9 @@
 
 constexpr int measuredFrames = 200, warmUpFrames = 30;
 constexpr std::size_t articles = 10000;
+/// Points before the end of a long list in which no scroll starts, because the end moves when the heights of rows
+/// become known.
+constexpr double endMargin = 2000;
 
 int report(double value) {
     if (value < 0) return 1;
@@ -30,6 +34,46 @@
     bench.table().setContentOffset({0, offset});
     bench.root().flush();
 }
+
+/// Scrolls the list by the same distance for each frame and turns round at the limits of user scrolling. Beyond them
+/// the window shows few rows or none, and the time of a frame says nothing about the list.
+class ListScroller final {
+public:
+    /// `points`: the distance for each frame, at first towards the end of the list. When it is not above 0, the list
+    /// moves by one point, down and up in turn.
+    ListScroller(ListBenchWindow& bench, double points)
+        : bench_(bench), points_(points > 0 ? points : 1), alternates_(!(points > 0)) {}
+
+    /// Whether the limits are at least one step apart; writes to standard error when they are not.
+    bool hasRoom() const {
+        const double room = bench_.table().maximumOffsetY() - bench_.table().minimumOffsetY();
+        if (room >= points_) return true;
+        std::fprintf(stderr, "the list can scroll by %.1f points, one frame needs %.1f\n", room, points_);
+        return false;
+    }
+
+    void step(int frame) {
+        // Reads the offset and the limits for each frame, because the list corrects them when the height of a row
+        // becomes known.
+        const double from = bench_.table().contentOffset().y;
+        const double first = bench_.table().minimumOffsetY(), last = bench_.table().maximumOffsetY();
+        if (alternates_) direction_ = frame % 2 ? -1 : 1;
+        const double ahead = from + direction_ * points_;
+        const int direction = ahead > last ? -1 : ahead < first ? 1 : direction_;
+        if (direction != direction_) ++turns_;
+        direction_ = direction;
+        scrollTo(bench_, std::max(first, std::min(from + direction_ * points_, last)));
+    }
+
+    /// How often a limit has changed the direction.
+    int turns() const { return turns_; }
+
+private:
+    ListBenchWindow& bench_;
+    const double points_;
+    const bool alternates_;
+    int direction_ = 1, turns_ = 0;
+};
 
 /// Whether a scroll of one point moves every pixel of the content up by exactly one pixel.
 bool movesExactlyOnePoint(ListBenchWindow& bench, double offset) {
@@ -54,6 +98,23 @@
     return true;
 }
 
+/// The end of the range from which the offsets of a benchmark are taken. A short list keeps half of its length free.
+double endOfStarts(ListBenchWindow& bench) {
+    const double last = bench.table().maximumOffsetY();
+    return last - std::min(endMargin, last / 2);
+}
+
+/// Scrolls by `points` for each frame, from the present offset, and reports the median of the frames in milliseconds.
+int reportScroll(ListBenchWindow& bench, double points) {
+    ListScroller scroller(bench, points);
+    if (!scroller.hasRoom()) return 1;
+    FrameMeter meter(bench.window());
+    const auto frames = meter.frames(measuredFrames, warmUpFrames, [&](int frame) { scroller.step(frame); });
+    // Rows that come back after a turn have known heights, which can make their frames cheaper.
+    if (scroller.turns() > 0) std::fprintf(stderr, "the list turned round %d times\n", scroller.turns());
+    return report(FrameMeter::median(frames) * 1000);
+}
+
 }  // namespace
 
 int runScrollChild(int argc, char** argv) {
@@ -65,16 +126,7 @@
     const double start = 5000;
     scrollTo(bench, start);
     if (!bench.settle()) return 1;
-    double offset = bench.table().contentOffset().y;
-    FrameMeter meter(bench.window());
-    const double points = step == "still" ? 0 : std::stod(step);
-    const auto frames = meter.frames(measuredFrames, warmUpFrames, [&](int frame) {
-        // Starts from the offset that the list has, because the list corrects it when the height of a row becomes
-        // known.
-        offset = bench.table().contentOffset().y + (points > 0 ? points : frame % 2 ? -1 : 1);
-        scrollTo(bench, offset);
-    });
-    return report(FrameMeter::median(frames) * 1000);
+    return reportScroll(bench, step == "still" ? 0 : std::stod(step));
 }
 
 int runMillionChild(int argc, char** argv) {
@@ -85,16 +137,13 @@
     ListBenchWindow bench(count, false);
     if (!bench.open()) return 1;
     std::mt19937 random(20260304);
-    const double end = bench.table().maximumOffsetY() - 2000;
+    const double end = endOfStarts(bench);
     for (int i = 0; i < 6; ++i) {
         if (!movesExactlyOnePoint(bench, std::floor(end * (random() % 1000) / 1000.0))) return 1;
     }
     scrollTo(bench, std::floor(end * 0.7));
     if (!bench.settle()) return 1;
-    FrameMeter meter(bench.window());
-    const auto frames =
-        meter.frames(measuredFrames, warmUpFrames, [&](int) { scrollTo(bench, bench.table().contentOffset().y + 40); });
-    return report(FrameMeter::median(frames) * 1000);
+    return reportScroll(bench, 40);
 }
 
 int runInsertChild(int argc, char** argv) {
